The off-site copy tests leave gaps where a mistake would go unnoticed. No test starts a configured copy by hand, although such a start should run even when no copy is due. The names a plan file stores for when a copy runs are only checked by reading them back, and clearing the setting is not covered at all. The due rules are tried with few combinations of setting and last attempt. Please extend the tests to cover these cases, and to check that a job that does not run leaves the plan's recorded outcome alone.

The job function takes a `byHand` argument, and its header says that a copy is always due when that argument is true. In the present job test, the one call that passes `true` is made against a plan with no off-site copy, where the expected result is a failure. The calls for a configured plan pass `false`. If the job ignored `byHand` for a plan that has a copy, this test would still pass, and a user who asks for a copy an hour after the last one would silently get nothing.

The clearest input is a plan set to `Daily`, with an attempt recorded at `now` and a second job at `now + kHour`. With `false`, the present lines expect `ran` to be false, because one hour is well within the day. With `true`, the same plan and time should give `ran` true, and nothing asserts that today. The new test does so, and then expects the recorded time to have moved from 1000 hours to 1001 hours.

The `ByHand` setting has the same gap one level up. The due test calls `OffsiteCopyDueAfterSnapshot` with it, but the job is never run against a plan that uses it. I want both halves in one test: a job that is not started by hand does not run and leaves no record, and one started by hand at the same `now` does run. That pair distinguishes a setting that means "only when asked" from one that means "never".

For the copy itself I reuse the `:nosuchbackend:x` location. It cannot be reached, so the copy should run and fail without needing a real remote. That suits these checks, since `ran` and `failed` are separate fields: `ran` shows that the by-hand start got past the due rule, and `failed` shows the expected outcome of the attempt. A successful copy would need a working destination, which is more than this question calls for.

A job that does not run should also leave the record alone. The present test checks only `ran` after the second daily job. If the job refreshed the record anyway, the daily copy could be postponed again by each snapshot, because the last attempt would always look recent. Reading the record again and expecting its time to be `now`, not `now + kHour`, rules that out. For a plan without a setting, the matching check is that no record exists after the job has declined to run.

The stored names need a check that does not go through the parser. Comparing a setting with what comes back after writing and reading proves that the two directions agree with each other, but not that the file says what it should. If `Daily` were written under some other name and the reader accepted that name as well, the comparison would still hold. The header documents `afterSnapshot`, `daily` and `byHand`, so I assert those strings on the written JSON, together with the location.

I read the written members with `JsonString` and compare plain strings instead of comparing whole JSON objects. A mismatch then prints the two short names, and the check stays limited to the members that the header documents. The three values of `OffsiteCopyWhen` fit a small table, which is the style this file can carry without a helper. The location is `nas:b` in each row, because only the name varies.

Clearing the setting is the next step after saving and reading it back. The definition's header says the member is stored only when set. The present test checks that for a plan that never had the setting, but not for one that had it and lost it. These differ when the file on disk already holds the key: a writer that kept old members would pass the first check and fail the second. Resetting `again.offsiteCopy`, saving over the same path and looking for the key covers that case, and it matters because a leftover setting would keep sending a plan's history off-site.

In the due test, the present records tie age to outcome: the two-hour-old attempt failed and the 25-hour-old one succeeded. A wrong rule that treats a success as due again and a failure as not due would therefore satisfy those two daily checks. I add the opposite pair, a success two hours old, which must give false, and a failure 25 hours old, which must give true. Together the four records show that age decides and the outcome does not.

`AfterEverySnapshot` and `ByHand` should not depend on the last attempt at all, yet each is checked against a single value today: `recent` for the first and `std::nullopt` for the second. A loop over no record and the five records expresses the rule directly, expecting true for one setting and false for the other. The two existing checks are contained in that loop, so no coverage is lost. I give the two new records distinct texts so that a failure message identifies the record concerned.

I deliberately avoid the exact 24-hour boundary. The header says a daily copy runs once the last attempt is a day old, which does not settle how the equal case is treated or whether there is any tolerance. Two hours and 25 hours are clearly on either side of it. Pinning the equal case here would turn a guess into a requirement, so that decision should be made in the job's own code first.

The comments have to follow the checks. The one above the due test speaks of a failed attempt only and describes `ByHand` briefly, so it should now say that the outcome makes no difference. The one above the definition test should mention clearing, and the opening comment should mention starts by hand. Times still come from `kHour` offsets around a chosen `now`, so the new cases do not depend on the clock either. Only tests change, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the offsite copy setting and job: reading and writing the optional offsiteCopy member,
  * keeping it in a saved plan definition, deciding when a copy is due from the setting and the last
- * recorded attempt, and running the job against a saved plan. Times are built from kHour steps
- * around a chosen now, so no test depends on the clock.
+ * recorded attempt, and running the job against a saved plan, after a snapshot or by hand. Times
+ * are built from kHour steps around a chosen now, so no test depends on the clock.
  */
 #include "offsite/offsite_job.h"
 
@@ -45,8 +45,26 @@
   }
 }
 
+// Plan files hold these names, so they are checked as written and not only by reading them back.
+TEST(OffsiteSetting, WritesTheNamesThatPlanFilesHold) {
+  const struct {
+    OffsiteCopyWhen when;
+    const char* name;
+  } cases[] = {
+      {OffsiteCopyWhen::AfterEverySnapshot, "afterSnapshot"},
+      {OffsiteCopyWhen::Daily, "daily"},
+      {OffsiteCopyWhen::ByHand, "byHand"},
+  };
+  for (const auto& c : cases) {
+    const Json json = OffsiteCopySettingJson(OffsiteCopySetting{"nas:b", c.when});
+    EXPECT_EQ(JsonString(json, "location"), "nas:b") << c.name;
+    EXPECT_EQ(JsonString(json, "when"), c.name);
+  }
+}
+
 // A definition saved without the setting gets no offsiteCopy key in its file, so plans that never
-// set it keep the same JSON; once set, the setting is saved and read back whole.
+// set it keep the same JSON; once set, the setting is saved and read back whole, and clearing it
+// takes the key out of the file again.
 TEST(OffsiteSetting, DefinitionsWithoutItStayAsTheyAreAndOnesWithItKeepIt) {
   test::TempFolder folder;
   const std::string path = folder / "Plan.vav.json";
@@ -66,11 +84,15 @@
   BackupDefinition again;
   ASSERT_TRUE(LoadDefinition(path, again, error)) << error;
   EXPECT_EQ(again.offsiteCopy, loaded.offsiteCopy);
+
+  again.offsiteCopy.reset();
+  ASSERT_TRUE(SaveDefinition(again, path, error)) << error;
+  EXPECT_FALSE(ReadJsonFile(path)->contains("offsiteCopy"));
 }
 
-// AfterEverySnapshot is due even two hours after a failed attempt; Daily is due with no record,
-// with one over a day old or with one dated after now, but not two hours after a failure; ByHand
-// is not due after a snapshot.
+// AfterEverySnapshot is due and ByHand is not, whatever the last attempt was. Daily is due with no
+// record, with one over a day old or with one dated after now, but not two hours after an attempt;
+// whether that attempt succeeded makes no difference.
 TEST(OffsiteCopyDue, FollowsTheSettingAndTheLastAttempt) {
   const FileTime now = 1000 * kHour;
   const OffsiteCopyRecord recent{now - 2 * kHour, false, "nas:b", "failed"};
@@ -79,12 +101,22 @@
   const OffsiteCopySetting after{"nas:b", OffsiteCopyWhen::AfterEverySnapshot};
   const OffsiteCopySetting daily{"nas:b", OffsiteCopyWhen::Daily};
   const OffsiteCopySetting byHand{"nas:b", OffsiteCopyWhen::ByHand};
-  EXPECT_TRUE(OffsiteCopyDueAfterSnapshot(after, recent, now));
+  const OffsiteCopyRecord recentSuccess{now - 2 * kHour, true, "nas:b", "recent success"};
+  const OffsiteCopyRecord oldFailure{now - 25 * kHour, false, "nas:b", "old failure"};
   EXPECT_TRUE(OffsiteCopyDueAfterSnapshot(daily, std::nullopt, now));
   EXPECT_FALSE(OffsiteCopyDueAfterSnapshot(daily, recent, now));
+  EXPECT_FALSE(OffsiteCopyDueAfterSnapshot(daily, recentSuccess, now));
   EXPECT_TRUE(OffsiteCopyDueAfterSnapshot(daily, old, now));
+  EXPECT_TRUE(OffsiteCopyDueAfterSnapshot(daily, oldFailure, now));
   EXPECT_TRUE(OffsiteCopyDueAfterSnapshot(daily, future, now));
-  EXPECT_FALSE(OffsiteCopyDueAfterSnapshot(byHand, std::nullopt, now));
+
+  const std::optional<OffsiteCopyRecord> attempts[] = {std::nullopt, recent,     recentSuccess,
+                                                       old,          oldFailure, future};
+  for (const auto& last : attempts) {
+    const std::string text = last ? last->text : "no record";
+    EXPECT_TRUE(OffsiteCopyDueAfterSnapshot(after, last, now)) << text;
+    EXPECT_FALSE(OffsiteCopyDueAfterSnapshot(byHand, last, now)) << text;
+  }
 }
 
 // Without a setting the job does not run when the second argument is false and reports failure
@@ -99,6 +131,7 @@
   std::string error;
   ASSERT_TRUE(SaveDefinition(definition, path, error)) << error;
   EXPECT_FALSE(RunOffsiteCopyJob(path, false, 1, {}, {})->ran);
+  EXPECT_FALSE(ReadOffsiteCopyRecord(folder / "repo"));
   EXPECT_TRUE(RunOffsiteCopyJob(path, true, 1, {}, {})->failed);
 
   // A location rclone cannot reach: the failure is recorded for the card.
@@ -114,6 +147,41 @@
   EXPECT_EQ(record->text, finished->status);
   // Daily: not again within the day.
   EXPECT_FALSE(RunOffsiteCopyJob(path, false, now + kHour, {}, {})->ran);
+  const auto kept = ReadOffsiteCopyRecord(folder / "repo");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->time, now);
+}
+
+// A plan set to ByHand runs no copy after a snapshot but does when started by hand; a Daily one
+// started by hand runs again within the day. Each attempt is recorded with its own time.
+TEST(OffsiteCopyJob, StartedByHandRunsEvenWhenNoCopyIsDue) {
+  test::TempFolder folder;
+  const std::string path = folder / "repo/Plan.vav.json";
+  BackupDefinition definition;
+  definition.name = "Plan";
+  definition.planId = NewPlanId();
+  definition.offsiteCopy = OffsiteCopySetting{":nosuchbackend:x", OffsiteCopyWhen::ByHand};
+  std::string error;
+  ASSERT_TRUE(SaveDefinition(definition, path, error)) << error;
+  const FileTime now = 1000 * kHour;
+  EXPECT_FALSE(RunOffsiteCopyJob(path, false, now, {}, {})->ran);
+  EXPECT_FALSE(ReadOffsiteCopyRecord(folder / "repo"));
+
+  const auto first = RunOffsiteCopyJob(path, true, now, {}, {});
+  EXPECT_TRUE(first->ran);
+  EXPECT_TRUE(first->failed);
+  auto record = ReadOffsiteCopyRecord(folder / "repo");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->time, now);
+
+  definition.offsiteCopy->when = OffsiteCopyWhen::Daily;
+  ASSERT_TRUE(SaveDefinition(definition, path, error)) << error;
+  const auto second = RunOffsiteCopyJob(path, true, now + kHour, {}, {});
+  EXPECT_TRUE(second->ran);
+  EXPECT_TRUE(second->failed);
+  record = ReadOffsiteCopyRecord(folder / "repo");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->time, now + kHour);
 }
 
 }  // namespace
